The dialog action tests repeat the same steps with small differences. Three places queue the user's steps, note modality while the dialog is open and check it after the action returns. Two places check that a window opens without modality, two install the same stand-in for the cross selection, and two spell out the same stay-on-top test for the progress window. This hides what each test is about, and the copies can drift apart. Each of these sequences should be written once. Every present check must stay, and a failed modality or visibility check should still tell which window it concerns.

The brightness test and the contour and working hour test share one sequence. They declare a bool, queue a zero timer with the dialog as context object, and set the bool from isModal() && isVisible() inside the callback. The callback then closes the dialog, the test triggers the action, and the bool is checked with EXPECT_TRUE. Between the three copies only the action, the window and the closing steps differ. Everything else is mechanics that a reader has to go through again each time to find out that nothing is special.

The order in that sequence matters. The steps must be queued before trigger(), because a modal dialog keeps trigger() from returning. The modality must be noted inside the callback, because the window is closed afterwards. At present only the brightness test explains this in a comment, while the contour and working hour copies rely on the reader having seen it. One shared function lets me keep the explanation next to the code that depends on it.

I therefore add triggerModal to the fixture. It takes the action, the window and a function called inside, which is the same name and role that the menu helper above it already uses for what the user does in the window. The brightness test then states only that it clicks RzToolButton2 and Button1. The other two calls state that frmContour is closed and that btnOK is clicked.

Moving the bool into a helper changes its lifetime, and this is the one point where a plain extraction would be wrong. In the contour and working hour test, contourModal lives until the test body ends. Suppose actContour opened nothing: its callback would stay queued and run in the event loop of the working hour dialog, where it would still write to a live variable. If the bool were local to a helper that had already returned, the same late callback would write to a dead stack frame.

For that reason the helper does not use the window as the timer's context object. It creates a local QObject named steps and passes that to QTimer::singleShot. When the helper returns, steps is destroyed, and Qt does not run a queued call whose context object is gone. The references to modal, window and inside are thus used only while they are valid. The zero timeout and the way it is queued stay as they are today.

An alternative is to keep the bool in a shared_ptr captured by value. That would avoid the dangling reference, but a stale step would still run later in another dialog's loop and operate a window that is not open. Dropping the step is the better result, since the failed check has already told what went wrong. A local QTimer object would also work, but it needs a connect and a start call for what one context object achieves.

Take the normal case with actContour. Today the callback finds frmContour modal and visible, sets contourModal to true and closes the window; trigger() returns and the check passes. With the helper, modal becomes true by the same expression, inside closes the window, trigger() returns and the check passes. The working hour dialog follows in the same way, so the command list 0xC4, 0xC7, 0xC6 checked below is still the record of both dialogs in the order sent.

Now take the failing case, in which actContour opens no window. Today contourModal stays false and its check fails, and the leftover callback then runs during the working hour dialog and calls close() on a hidden frmContour. With the helper, modal stays false and the check fails just as well, but the leftover step is discarded before actworkingHour is triggered. The second half of the test then runs undisturbed by the first.

A check inside a helper has a cost: the reported line is the same for every caller, and the expression reads modal instead of contourModal or hoursModal. I compensate by streaming window->metaObject()->className() into the check, so the message names the window. This relies on each form class declaring Q_OBJECT, which is probably so for windows of this kind; without it the name would be that of a base class, and the check itself would be unaffected.

The correction and contact windows have the opposite pattern: trigger the action, expect the window visible, expect it not modal. I give this its own function, triggerModeless, and do not add a flag to triggerModal. The modeless case needs no timer and no callback, so a common function would be two unrelated bodies behind a bool. The comment explaining why no timer is needed moves into that function. For the contact window, the language is still set before the action, because the panel is chosen from it when the window is shown.

The replacement for ShowCrossSelection appears twice with identical content: it sets SelectedSNList to "AB123-4567" and returns true. It becomes selectOneCross, with the comment that explains why no second window waits for input. I leave it out of SetUp, because the other tests do not ask for a selection, and a stand-in installed for everyone would hide the fact that these two tests depend on it.

In the progress window test, the expression that reads Qt::WindowStaysOnTopHint from the window handle of frmTipsWnd is written out twice. I name it progressKeptOnTop. The second use stays behind frmTipsWnd->isVisible() &&, so the handle is still read only when the window is visible, and both accepted outcomes described in the comment remain. The same test also wraps one chooseFromTools call in a bare block that declares nothing, so the braces can go.

I leave some similar lines alone. The comparisons of commands() with an expected vector are already one line each, and a wrapper would only move the failure location away from the test. The check that frmBrightnessWnd is no longer visible stays in the brightness test, since it is the only one of the three that makes it today. Moving it into triggerModal would add an expectation to the other two dialogs, which is a separate decision.

No new test case is needed, because the existing ones exercise each helper. They should go on pinning down that the three dialogs are modal and visible while their steps run, and that the correction and contact windows are visible and not modal. The frames sent and the stay-on-top state of the progress window remain checked as well. To verify the helper itself, it is worth pointing one triggerModal call at a window that its action does not open, and confirming that the check fails with that window's class name.

@@ -84,6 +84,45 @@
         QTimer::singleShot(0, inside);
         QTest::mouseClick(MainFrm->Tools, Qt::LeftButton, {}, MainFrm->Tools->actionGeometry(entry).center());
     }
+    // Triggers an action that has to open window as a modal dialog, and checks that it did. inside is
+    // what the user does there; it has to close the window.
+    static void triggerModal(QAction* action, const QWidget* window, const std::function<void()>& inside) {
+        bool modal = false;
+        // The context of the queued step, gone when this function returns: a step that no dialog
+        // has run by then is dropped, and cannot run later in the event loop of another dialog.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
+            // Noted while the dialog is open, because inside closes it and nothing could be seen of
+            // its modality once trigger() returns.
+            modal = window->isModal() && window->isVisible();
+            inside();
+        });
+        action->trigger();
+        // A failure is reported at this line for every caller, so the message names the window.
+        EXPECT_TRUE(modal) << window->metaObject()->className();
+    }
+    // Triggers an action that has to open window without modality, and checks that it did. The window
+    // is left open.
+    static void triggerModeless(QAction* action, const QWidget* window) {
+        // No timer is needed here: the window is not modal, so trigger() returns while it is still
+        // open and the test can go on using it.
+        action->trigger();
+        EXPECT_TRUE(window->isVisible()) << window->metaObject()->className();
+        EXPECT_FALSE(window->isModal()) << window->metaObject()->className();
+    }
+    // Stands in for the selection window: it picks one cross and reports success, so no second
+    // window waits for input.
+    static void selectOneCross() {
+        frmBrightnessWnd->ShowCrossSelection = [] {
+            SelectedSNList = "AB123-4567";
+            return true;
+        };
+    }
+    // Whether the progress window asks the window system to keep it above the others. It must have
+    // been shown before, since it has no window handle until then.
+    static bool progressKeptOnTop() {
+        return frmTipsWnd->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
     std::vector<int> commands() const {
         std::vector<int> c;
         for (const auto& cmd : sim.commands())
@@ -100,22 +139,11 @@
 };
 
 TEST_F(DialogActionsTest, BrightnessActionOpensTheModalDialogWhoseFramesGoThroughTheMainWindow) {
-    // Stands in for the selection window: it picks one cross and reports success, so no second
-    // window waits for input.
-    frmBrightnessWnd->ShowCrossSelection = [] {
-        SelectedSNList = "AB123-4567";
-        return true;
-    };
-    // Noted while the dialog is open, because Button1 closes it and nothing could be seen of its
-    // modality once trigger() returns.
-    bool modal = false;
-    QTimer::singleShot(0, frmBrightnessWnd, [&] {
-        modal = frmBrightnessWnd->isModal() && frmBrightnessWnd->isVisible();
+    selectOneCross();
+    triggerModal(MainFrm->actBrightness, frmBrightnessWnd, [] {
         frmBrightnessWnd->RzToolButton2->click();
         frmBrightnessWnd->Button1->click();
     });
-    MainFrm->actBrightness->trigger();
-    EXPECT_TRUE(modal);
     EXPECT_FALSE(frmBrightnessWnd->isVisible());
     EXPECT_EQ(commands(), (std::vector<int>{0xC2, 0xD7}));
     EXPECT_EQ(sim.commands()[0].payload, QByteArray(1, '\x01'));
@@ -129,22 +157,17 @@
 TEST_F(DialogActionsTest, FinishedProgressWindowLeftOpenGivesWayToTheNextWindow) {
     MainFrm->ReportError = [](const QString&) {}; // this folder has no animation list
     MainFrm->show();
-    frmBrightnessWnd->ShowCrossSelection = [] {
-        SelectedSNList = "AB123-4567";
-        return true;
-    };
-    {
-        chooseFromTools(MainFrm->actBrightness1, [] {
-            QTest::mouseClick(frmBrightnessWnd->RzToolButton2, Qt::LeftButton);
-            QTest::mouseClick(frmBrightnessWnd->Button1, Qt::LeftButton);
-        });
-    }
+    selectOneCross();
+    chooseFromTools(MainFrm->actBrightness1, [] {
+        QTest::mouseClick(frmBrightnessWnd->RzToolButton2, Qt::LeftButton);
+        QTest::mouseClick(frmBrightnessWnd->Button1, Qt::LeftButton);
+    });
     EXPECT_EQ(commands(), (std::vector<int>{0xC2, 0xD7}));
     // The rest of the test depends on this window still being open; were it closed, the checks on
     // giving way would pass without proving anything.
     ASSERT_TRUE(frmTipsWnd->isVisible());
     EXPECT_TRUE(frmTipsWnd->Button1->isEnabled());
-    EXPECT_FALSE(frmTipsWnd->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(progressKeptOnTop());
     // A modal window left behind would block the main window's menu, which is used again below.
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 
@@ -158,8 +181,7 @@
         EXPECT_EQ(QGuiApplication::modalWindow(), frmRegisterWnd->windowHandle());
         // Either outcome is accepted: the progress window is gone, or it is still visible but no
         // longer kept on top.
-        EXPECT_FALSE(frmTipsWnd->isVisible() &&
-                     frmTipsWnd->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(frmTipsWnd->isVisible() && progressKeptOnTop());
         // The keyboard, as the window system delivers it: into the first box, then Escape closes.
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Q);
         // The key went to the focus window and not to a named box, so the text landing here shows
@@ -173,21 +195,8 @@
 }
 
 TEST_F(DialogActionsTest, ContourAndWorkingHourActionsAreModal) {
-    bool contourModal = false;
-    QTimer::singleShot(0, frmContour, [&] {
-        contourModal = frmContour->isModal() && frmContour->isVisible();
-        frmContour->close();
-    });
-    MainFrm->actContour->trigger();
-    EXPECT_TRUE(contourModal);
-
-    bool hoursModal = false;
-    QTimer::singleShot(0, frmWorkingHourWnd, [&] {
-        hoursModal = frmWorkingHourWnd->isModal() && frmWorkingHourWnd->isVisible();
-        frmWorkingHourWnd->btnOK->click();
-    });
-    MainFrm->actworkingHour->trigger();
-    EXPECT_TRUE(hoursModal);
+    triggerModal(MainFrm->actContour, frmContour, [] { frmContour->close(); });
+    triggerModal(MainFrm->actworkingHour, frmWorkingHourWnd, [] { frmWorkingHourWnd->btnOK->click(); });
     // Nothing clears the record between the two dialogs, so this is the full list for both, in the
     // order sent.
     EXPECT_EQ(commands(), (std::vector<int>{0xC4, 0xC7, 0xC6}));
@@ -196,11 +205,7 @@
 }
 
 TEST_F(DialogActionsTest, CorrectionAndContactWindowsOpenWithoutModality) {
-    // No timer is needed here: the window is not modal, so trigger() returns while it is still
-    // open and the test can go on using it.
-    MainFrm->actPort->trigger();
-    EXPECT_TRUE(frmCorrectionTempWnd->isVisible());
-    EXPECT_FALSE(frmCorrectionTempWnd->isModal());
+    triggerModeless(MainFrm->actPort, frmCorrectionTempWnd);
     frmCorrectionTempWnd->Button2->click();
     EXPECT_EQ(commands(), (std::vector<int>{0xCA}));
     EXPECT_TRUE(frmCorrectionTempWnd->isVisible());
@@ -208,9 +213,7 @@
     // Set before the action, because the contact window picks its panel from this setting when it
     // is shown.
     IniCrossConfigOptions.setLanguageValue(QStringLiteral("italiano"));
-    MainFrm->actContact->trigger();
-    EXPECT_TRUE(frmAboutWnd->isVisible());
-    EXPECT_FALSE(frmAboutWnd->isModal());
+    triggerModeless(MainFrm->actContact, frmAboutWnd);
     EXPECT_FALSE(frmAboutWnd->pnl4->isHidden());
     EXPECT_TRUE(frmAboutWnd->pnl2->isHidden());
 }
